A window mask set through SetMaskRegion does not always reach the X server whole. A rectangle that reaches past the 16-bit X coordinates is dropped entirely, so a mask made of one oversized rectangle hides the window instead of showing it. A mask with very many rectangles, as a detailed picture gives, is passed on in one piece although an X request has a size limit. The window should take the full shape in both cases, without showing a half-built shape on the way. The mask rectangles kept by the form must stay exactly as they were given.

On x11, ApplyMaskRegion turns MaskRects into a vector of XRectangle and hands it to XShapeCombineRectangles with ShapeSet. Two things can go wrong between the mask the form holds and the shape the server ends up with. The first is the range test inside the loop, and the second is the single call after it.

The range test skips a rectangle when it is empty, and it also skips one when any side lies outside -32768 to 32767. The comment there justifies this by saying that a window is never that large. That is a good reason to ignore the part of a rectangle beyond the range, but not the part inside it. A caller that wants to say "everything to the right" may well use a large number for the right edge.

Take a mask with the single rectangle left 0, top 0, right 40000, bottom 600. Today r.right > 32767 is true, so the loop continues and xrects stays empty. The call then sets an empty region, and as the comment above it says, an empty region hides the whole window. The script asked for a visible window 600 rows high and gets nothing. With clipping, the rectangle becomes 0, 0, 32767, 600, which is an XRectangle of width 32767 and height 600, and the window shows.

Clipping must still discard what lies wholly outside. For left 40000 and right 50000, the left edge stays at 40000 and the right edge becomes 32767, so left is no longer below right and the rectangle is left out. Empty and inverted rectangles fail the same comparison, so one test covers everything the old condition rejected for a good reason. The widest result runs from -32768 to 32767, which is 65535 and still fits the unsigned short of XRectangle.

The second problem is the number of rectangles. XShapeCombineRectangles puts its whole list into one request, and an ordinary X request states its length as a 16-bit count of four-byte units. The ShapeRectangles request takes four units for its own fields and two for each rectangle. When the server allows 65535 units, that leaves room for 32765 rectangles. The present call passes xrects.size() whatever it is, so a longer list does not fit what the protocol can carry.

Such a list is not far-fetched. A mask made from a picture probably has one rectangle per run of opaque pixels in each row. A checkerboard of single pixels, 400 wide and 200 high, already gives 40000 rectangles, or 80004 units. Dithered or feathered edges push real pictures in the same direction.

The obvious remedy is to send the list in parts, the first with ShapeSet and the rest with ShapeUnion. Done directly on the form's window, though, this would make it show only the first part for a moment and then grow, and the window manager could be notified of each step. For an animated or large mask that would be a visible flicker which the single call does not have.

I therefore gather the parts on a helper window that is never mapped. The parts are united in that window's bounding shape, and XShapeCombineShape then copies the finished shape to the real window in one step. The helper is destroyed straight afterwards. When the list fits one request, which should be the usual case, the call stays the same as today and no helper is created. For the checkerboard and a limit of 65535 units, the helper receives parts of 32765 and 7235 rectangles before the copy.

I considered drawing the mask into a one-bit pixmap and using XShapeCombineMask. A pixmap has a fixed size, however, so rectangles beyond the present window would be lost and would be missing once the window grows. An Xlib Region is no better, because it would be built up one union at a time and still has to be sent to the server as a list of rectangles. Raising the limit through the big-request extension would depend on both the server and the SHAPE client library using it, whereas XMaxRequestSize gives a bound that holds for any request.

Before anything is sent, it is worth shrinking the list. Straight vertical edges repeat the same left and right in row after row, and those rows can be one rectangle. Sorting by left, right and top puts such rows next to each other, and a single pass extends the previous rectangle whenever the next one starts at or above its bottom. Six hundred rows of 0, y, 800, y + 1 become the one rectangle 0, 0, 800, 600. The checkerboard does not shrink, because each pixel in a column starts one row below the bottom of the one before, which is why the parts are still needed.

Joining cannot alter the covered area, since it only merges rectangles of equal columns that touch or overlap, and it keeps the larger bottom when one lies inside the other. It does alter the order of the list, but the call already says Unsorted, and the same ordering goes with every part. I keep Unsorted rather than claim a stricter ordering, because the sorted list runs by columns and not in bands of rows.

An empty mask needs care. With zero rectangles the list fits one request, so XShapeCombineRectangles still runs with a count of 0 and ShapeSet, and the window is hidden as it is now. Removing the mask takes the other branch, XShapeCombineMask with None, which stays as it is. The XFlush at the end also stays, so the helper's requests go out together with the rest.

The clipping and joining work on a copy. TNYXWindowForm hands out MaskRects through GetMaskRectangles, so SetMaskRegion must keep storing what it was given, and a short comment there says so. The same member is what gets applied again to a window made anew, so that path gains the full shape without further work.

A test on an x11 display with the SHAPE extension should pin down the shape the server reports. The rectangle with right 40000 must give bounding extents of 32767 by 600 instead of an empty region. The checkerboard must give an area of 40000 pixels, and the 600 equal rows must give one rectangle of 800 by 600. An empty mask must still give an empty region, and GetMaskRectangles must return the input unclipped and in its original order in each of these cases.

@@ -1,7 +1,8 @@
 // Moving a window form by the mouse (the script's beginMove) and its shape (the mask region). On x11 the
 // window manager moves the window when it offers that; otherwise, and on every other driver, the form
 // follows the mouse itself until the button is released. The shape goes to the X server through the
-// SHAPE extension and is kept, so that a window made anew gets it again. Also the keyboard focus given to
+// SHAPE extension, in as many requests as its rectangles need, and is kept as it was given, so that a
+// window made anew gets it again. Also the keyboard focus given to
 // a window (x11: with the focus reverting to the root window).
 #include "NYXWindowForm.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display && xwindow;
+}
+
+// The range of an X coordinate (16-bit); a window never reaches beyond it.
+constexpr vex_int XCoordinateMin = -32768, XCoordinateMax = 32767;
+
+// The part of a mask rectangle inside the X coordinates; false when nothing of it is left (also for a
+// rectangle that was empty from the start).
+bool ClipToXCoordinates(const tNYXRect &r, tNYXRect &clipped)
+{
+    clipped.left = std::max(r.left, XCoordinateMin);
+    clipped.top = std::max(r.top, XCoordinateMin);
+    clipped.right = std::min(r.right, XCoordinateMax);
+    clipped.bottom = std::min(r.bottom, XCoordinateMax);
+    return clipped.left < clipped.right && clipped.top < clipped.bottom;
 }
 
 // Whether the running window manager announces an atom in the root window's _NET_SUPPORTED list.
@@ -52,6 +69,61 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Joins rectangles of the same left and right that touch or overlap from top to bottom: a mask made from
+// a picture repeats the same run of pixels row after row along straight edges. The area covered stays
+// the same, the order of the rectangles does not.
+void JoinMaskColumns(std::vector<tNYXRect> &rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const tNYXRect &a, const tNYXRect &b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        if (a.right != b.right)
+            return a.right < b.right;
+        return a.top < b.top;
+    });
+    std::size_t kept = 0;
+    for (const tNYXRect &r : rects) {
+        if (kept > 0) {
+            tNYXRect &last = rects[kept - 1];
+            if (last.left == r.left && last.right == r.right && r.top <= last.bottom) {
+                last.bottom = std::max(last.bottom, r.bottom);
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// How many rectangles one ShapeRectangles request holds. X measures a request in units of four bytes:
+// the request's own fields take four of them, each rectangle two.
+std::size_t MaskRectanglesPerRequest(Display *display)
+{
+    const long units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(std::max((units - 4) / 2, 1L));
+}
+
+// Gives a window the union of the rectangles as its shape, in one step as seen on the screen.
+void SetBoundingShape(Display *display, ::Window xwindow, std::vector<XRectangle> &xrects)
+{
+    const std::size_t most = MaskRectanglesPerRequest(display);
+    if (xrects.size() <= most) {
+        XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, xrects.data(), static_cast<int>(xrects.size()),
+                                ShapeSet, Unsorted);
+        return;
+    }
+    // Too many for one request: the parts are gathered on a helper window that is never mapped, so that
+    // the real window does not show a half-built shape.
+    const ::Window helper = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    for (std::size_t first = 0; first < xrects.size(); first += most) {
+        const std::size_t count = std::min(most, xrects.size() - first);
+        XShapeCombineRectangles(display, helper, ShapeBounding, 0, 0, xrects.data() + first, static_cast<int>(count),
+                                first == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    }
+    XShapeCombineShape(display, xwindow, ShapeBounding, 0, 0, helper, ShapeBounding, ShapeSet);
+    XDestroyWindow(display, helper);
 }
 
 } // namespace
@@ -148,7 +220,7 @@
 
 void TNYXWindowForm::SetMaskRegion(const std::vector<tNYXRect> &rects)
 {
-    MaskRects = rects;
+    MaskRects = rects; // as given: only the copy sent to the X server is clipped and joined
     Masked = true;
     ApplyMaskRegion();
 }
@@ -172,20 +244,24 @@
     if (!Masked) {
         XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
+        std::vector<tNYXRect> rects;
+        rects.reserve(MaskRects.size());
+        for (const tNYXRect &given : MaskRects) {
+            tNYXRect clipped{};
+            if (ClipToXCoordinates(given, clipped))
+                rects.push_back(clipped);
+        }
+        JoinMaskColumns(rects);
         std::vector<XRectangle> xrects;
-        xrects.reserve(MaskRects.size());
-        for (const tNYXRect &r : MaskRects) {
-            // X rectangles are 16-bit; a window is never that large
-            if (r.right <= r.left || r.bottom <= r.top || r.left < -32768 || r.top < -32768 || r.right > 32767 ||
-                r.bottom > 32767)
-                continue;
+        xrects.reserve(rects.size());
+        for (const tNYXRect &r : rects) {
+            // clipped above, so every side and size fits the 16 bits of an X rectangle
             xrects.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
                                         static_cast<unsigned short>(r.right - r.left),
                                         static_cast<unsigned short>(r.bottom - r.top)});
         }
         // an empty region hides the whole window, as an empty list of rectangles does
-        XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, xrects.data(), static_cast<int>(xrects.size()),
-                                ShapeSet, Unsorted);
+        SetBoundingShape(display, xwindow, xrects);
     }
     XFlush(display);
 }
